The moving hair tests only cover a two-knot hair whose knots share one velocity along x and whose radius is constant. Mixed-up knot velocities, ignored side velocities, or motion counted from the interval's start instead of time 0 could therefore go unnoticed. Please cover hairs that swing, bend, widen, move along the ray, and move over an interval that does not start at 0. Check hits, geometric normals, tangents, strand coordinates and boxes against hand-worked values, and trace a hair of more than one segment through the core. The existing checks must stay as they are.

The `MovingHair` fixture decides what these tests can express, and today it expresses very little. Its constructor takes a start position `x0` and one number `vx`, builds exactly two knots, and fills `vel` with the same `Point3(vx, 0, 0)` for both. The side velocities come from a vector called `zero`. Every hair made this way is therefore a rigid vertical stick that slides along x at constant width, and its single segment is wired to the strand under id 40.

The strand itself stores far more than that. Each knot has its own velocity, and so do both side vectors; `knotAt`, `sideAAt` and `sideBAt` each evaluate a value at time 0 plus a change per unit of ray time. A rigid stick cannot tell these inputs apart. If the code took knot 0's velocity for knot 1, the stick would come out the same, because both velocities are equal. If it dropped the side velocities altogether, nothing would change, because they are all zero.

Take `MovingHair(0.0f, 1.0f)` at time 1. Both knots are at x = 1, so the axis is at x = 1 at every height, and a ray only has to find the right x. Now let the root stand still and the tip move at 1 along x. At time 1 the axis runs from (0, 0, 0) to (1, 0, 2), so it is at x = 0.25 at height 0.5, at x = 0.5 at height 1 and at x = 0.75 at height 1.5. A ray at height 1 through x = 0 or x = 1 has to miss. The present constructor has no way to ask for that hair.

The second blind spot is the interval. The knots are given at time 0, not at `t0`, but the two readings agree whenever `t0` is 0, which is the constructor's default. They also agree for a hair that stands still. They differ only for a moving hair with a nonzero `t0`. Over the interval from 1 to 3 with velocity 1 along x, the hair is at x = 2 at time 2, while counting from the interval's start would put it at x = 1. I want one ray that hits at the right place and one that misses at the wrong one.

I extend the fixture instead of building strands by hand in each new test. The order of the wiring matters, as its comments say: the id has to be set before `init`, and `firstSegmentId` only after it. Repeating that in several tests invites mistakes. A second constructor takes one velocity per knot, a widening rate and the interval, and the old constructor delegates to it with two equal velocities and no widening. Calls with `x0` and `vx` therefore still compile and build the same hair: the spacing is 2.0f divided by 1, and the side velocities are zero vectors.

The knot count follows from the number of velocities, so the two cannot disagree. The hair stays 2 long whatever the count, which keeps height 1 halfway up and gives a three-knot hair the round heights 0, 1 and 2. A hair of several segments also needs more than the one `segment` member, so the fixture gains a way to make segment i with the id `firstSegmentId + i`. The existing `segment` is then simply number 0, still with id 40.

The `zero` member goes away in favour of separate velocity vectors for the two sides. The clipped strand in `BoxesAndSplits` passes `m.zero.data()` twice, so that call has to change with it. That test uses a hair without widening, so the strand receives the same zeros and its expectations hold as before. The ray helper gains a height that defaults to 1.0, which leaves calls with two arguments unchanged.

For the swinging hair I aim exactly at the axis at three times and three heights. On the axis the across coordinate is 0 and the along coordinate is half the height, and neither depends on how the ribbon's edges are laid out on a slanted segment. I avoid expectations beside a slanted axis, because those would rest on details of the ribbon test that I would have to check first. The hit distance stays 5, since the swing remains in the plane y = 0.

Motion along the ray fits well into the interval test. With velocity (1, 2, 0) the hair moves away from rays that start at y = -5, so the distance is 5 plus twice the time: 7 at time 1, 9 at time 2 and 11 at time 3. That checks the y component of the motion, which a hair with only `vx` leaves at zero.

Widening gets its own hair. With a rate of `kR` the radius is 0.1 at time 0, 0.15 at 0.5 and 0.2 at 1. A ray half a radius beside the axis must give -0.5 across each time, the same ratio the existing hit test uses with 0.05 beside a radius of 0.1. A fixed ray at 0.12 has to miss at time 0 and hit at the two later times. If the side velocities were ignored, that ray would miss at all three.

The geometric normal for single rays is L x (L x d) with L not normalised. For a swinging hair L is (tau, 0, 2), which is perpendicular to the ray direction, so the result is -d times the squared length of L: y is -4 at time 0, -4.25 at 0.5 and -5 at 1. The tangent blend needs three knots to be interesting. With only the tip moving, at time 1 the knots are at (0, 0, 0), (0, 0, 1) and (1, 0, 2), so both segments must give the unit vector of (1, 0, 2) where they meet. The strand coordinate must be 0.5 there from either side.

Boxes have to grow by both causes of motion. With the tip moving at 1 and the sides at `kR`, the strand's velocity box along x runs from -0.1 to 1.1, and sweeping it over the interval gives -0.2 to 1.2. I also check at several times that each knot's side ends lie inside the moving box, with a small tolerance for float rounding. The lower segment's box should not carry the tip's velocity, since the tip is not one of its knots; its upper velocity bound along x is only 0.1.

The last test goes through the core, because hand-wired segments skip expansion. The tip moves at 4, so at time 0.5 the upper segment runs from (0, 0, 1) to (2, 0, 2), and a ray at x = 0.5 and height 1.25 must hit it with an along coordinate of 0.25. The lower segment does not reach that height, so the hit can only come from the upper one. A ray at x = 0 and the same height is about 0.22 away from the slanted axis at that time, which is more than the radius of 0.1, so it misses; at time 0 it hits. Two segments must count for twice `kHairSegmentBytes`.

As in the existing core test, `endFrame` has to run before the fixture is destroyed, and `firstSegmentId` goes back to -1 so that expansion reserves its own ids. I leave the bunch intersection out, because it takes its own ray and hit structures and would be a separate piece of work. The opening comment has to change as well: the fixture can now tie several segments to a strand, other ray heights are possible, and distance 5 holds only for a hair that stays in the plane y = 0.

@@ -1,9 +1,9 @@
 /*
  * Checks moving hair against values worked out by hand: hits at the ray's time, interval ends,
  * skip ids, normals, boxes and splits, then a trace through the core. Most tests use a fixture
- * that skips expansion and ties one segment to a strand directly, so segment methods can be called
- * without a tree. Its rays run along +y from y = -5 at z = 1, halfway up a hair 2 long, and so
- * meet the hair at distance 5.
+ * that skips expansion and ties segments to a strand directly, so segment methods can be called
+ * without a tree. Its rays run along +y from y = -5, at z = 1 (halfway up a hair 2 long) unless a
+ * test asks for another height, and meet a hair in the plane y = 0 at distance 5.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,37 @@
 
 constexpr float kR = 0.1f;
 
-// A straight two-knot hair from z = 0 to 2 at x = x0 moving with velocity (vx, 0, 0) over
-// [t0, t1]; its single segment expanded by hand.
+// A hair from z = 0 to 2 that stands straight at x = x0 at time 0 and moves over [t0, t1]; its
+// segments are expanded by hand.
 struct MovingHair {
+    // Two knots with the same velocity (vx, 0, 0), so the hair keeps its shape.
     MovingHair(float x0, float vx, float t0 = 0, float t1 = 1)
-        : gen(2), hair(2, x0, 0, kR, 2.0f), vel(2, Point3(vx, 0, 0)), zero(2, Point3()) {
+        : MovingHair(x0, std::vector<Point3>(2, Point3(vx, 0, 0)), 0.0f, t0, t1) {}
+    // Evenly spaced knots, one per velocity; the radius grows by `widening` per unit of time.
+    MovingHair(float x0, const std::vector<Point3>& knotVel, float widening = 0, float t0 = 0,
+               float t1 = 1)
+        : gen(int(knotVel.size())),
+          hair(int(knotVel.size()), x0, 0, kR, 2.0f / float(knotVel.size() - 1)),
+          vel(knotVel),
+          sideAVel(knotVel.size(), Point3(widening, 0, 0)),
+          sideBVel(knotVel.size(), Point3(0, widening, 0)) {
         strand = new MovingHairStrand;
         // The id has to be in place before init, which looks up the knot count by it.
         strand->id = 9;
         strand->init(&gen, t0, hair.knots.data(), hair.sideA.data(), hair.sideB.data(), t1,
-                     vel.data(), zero.data(), zero.data(), everything());
-        // Must follow init, which resets this to -1. With both ids at 40 the segment's index is 0.
+                     vel.data(), sideAVel.data(), sideBVel.data(), everything());
+        // Must follow init, which resets this to -1. Segment i then has the id 40 + i.
         strand->firstSegmentId = 40;
-        segment.owner = strand;
-        segment.id = 40;
+        segment = segmentAt(0);
     }
     ~MovingHair() { delete strand; }
+    // The segment between knots i and i + 1.
+    MovingHairSegmentLine segmentAt(int i) const {
+        MovingHairSegmentLine s;
+        s.owner = strand;
+        s.id = strand->firstSegmentId + i;
+        return s;
+    }
     // Wide enough that clipping to it leaves the hair's own bounds as they are.
     static MovingBox everything() {
         MovingBox b;
@@ -41,8 +56,8 @@
         b.position = b.velocity = StaticBox{{-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}};
         return b;
     }
-    static RayRecord ray(double x, float time) {
-        RayRecord r = rayAlongY(x, 1.0);
+    static RayRecord ray(double x, float time, double z = 1.0) {
+        RayRecord r = rayAlongY(x, z);
         r.time = time;
         return r;
     }
@@ -50,7 +65,7 @@
     // The strand points into these members, so they must live as long as it does.
     TestGenerator gen;
     StraightHair hair;
-    std::vector<Point3> vel, zero;
+    std::vector<Point3> vel, sideAVel, sideBVel;
     MovingHairStrand* strand;
     MovingHairSegmentLine segment;
 };
@@ -72,6 +87,69 @@
         RayRecord stale = MovingHair::ray(0.05, tau);
         EXPECT_EQ(m.segment.intersectRay(stale), tau == 0.0f ? 2 : 0) << tau;
     }
+}
+
+TEST(MovingHairStrand, SwingingHairIsHitOnItsSlantedAxis) {
+    // The root stands still and the tip moves, so at height z the axis is at x = tau * z / 2.
+    MovingHair m(0.0f, {Point3(), Point3(1, 0, 0)});
+    for (float tau : {0.0f, 0.5f, 1.0f})
+        for (float z : {0.5f, 1.0f, 1.5f}) {
+            RayRecord r = MovingHair::ray(tau * z / 2, tau, z);
+            ASSERT_EQ(m.segment.intersectRay(r), 2) << tau << " " << z;
+            EXPECT_NEAR(r.hitT, 5.0, 1e-5);
+            EXPECT_NEAR(r.hitCoords[0], 0.0f, 1e-5f);
+            EXPECT_NEAR(r.hitCoords[1], z / 2, 1e-5f);
+        }
+    // At time 1 the axis passes x = 0.5 halfway up, away from both the root's x and the tip's.
+    for (double x : {0.0, 1.0}) {
+        RayRecord r = MovingHair::ray(x, 1.0f);
+        EXPECT_EQ(m.segment.intersectRay(r), 0) << x;
+    }
+}
+
+TEST(MovingHairStrand, MotionCountsFromTimeZeroNotFromTheIntervalStart) {
+    // Moves across the rays at 1 and away from them at 2.
+    MovingHair m(0.0f, {Point3(1, 2, 0), Point3(1, 2, 0)}, 0.0f, 1.0f, 3.0f);
+    for (float tau : {1.0f, 2.0f, 3.0f}) {
+        RayRecord r = MovingHair::ray(tau, tau);
+        ASSERT_EQ(m.segment.intersectRay(r), 2) << tau;
+        EXPECT_NEAR(r.hitT, 5.0 + 2.0 * tau, 1e-5);
+        // Where the hair would be if its motion began at the interval's start.
+        RayRecord late = MovingHair::ray(tau - 1, tau);
+        EXPECT_EQ(m.segment.intersectRay(late), 0) << tau;
+    }
+}
+
+TEST(MovingHairStrand, WideningHairHasTheWidthOfTheRayTime) {
+    // The radius grows from 0.1 at time 0 to 0.2 at time 1.
+    MovingHair m(0.0f, {Point3(), Point3()}, kR);
+    for (float tau : {0.0f, 0.5f, 1.0f}) {
+        RayRecord r = MovingHair::ray(kR * (1 + tau) / 2, tau);
+        ASSERT_EQ(m.segment.intersectRay(r), 2) << tau;
+        EXPECT_NEAR(r.hitCoords[0], -0.5f, 1e-5f);
+        RayRecord beside = MovingHair::ray(0.12, tau);
+        EXPECT_EQ(m.segment.intersectRay(beside), tau == 0.0f ? 0 : 2) << tau;
+    }
+}
+
+TEST(MovingHairStrand, NormalsAndTangentsFollowTheShapeAtTheRayTime) {
+    MovingHair swinging(0.0f, {Point3(), Point3(1, 0, 0)});
+    for (float tau : {0.0f, 0.5f, 1.0f}) {
+        RayRecord r = MovingHair::ray(tau / 2, tau);
+        ASSERT_EQ(swinging.segment.intersectRay(r), 2) << tau;
+        // L = (tau, 0, 2) is perpendicular to d, so L x (L x d) = -|L|^2 d.
+        EXPECT_NEAR(swinging.segment.getGeomNormal(r).y, -(4 + tau * tau), 1e-5f);
+    }
+    // Only the tip moves: at time 1 the knots are at (0, 0, 0), (0, 0, 1) and (1, 0, 2).
+    MovingHair bent(0.0f, {Point3(), Point3(), Point3(1, 0, 0)});
+    const MovingHairSegmentLine lower = bent.segmentAt(0), upper = bent.segmentAt(1);
+    const Point3 joint = Point3(1, 0, 2).Normalize();
+    EXPECT_LT((lower.getTangentAt(0, 1) - Point3(0, 0, 1)).Length(), 1e-5f);
+    EXPECT_LT((lower.getTangentAt(1, 1) - joint).Length(), 1e-5f);
+    EXPECT_LT((upper.getTangentAt(0, 1) - joint).Length(), 1e-5f);
+    EXPECT_LT((upper.getTangentAt(1, 1) - Point3(1, 0, 1).Normalize()).Length(), 1e-5f);
+    EXPECT_NEAR(lower.getStrandCoordinate(1), 0.5f, 1e-6f);
+    EXPECT_NEAR(upper.getStrandCoordinate(0), 0.5f, 1e-6f);
 }
 
 TEST(MovingHairStrand, RaysOutsideTheIntervalAndSkipIdsMiss) {
@@ -159,7 +237,7 @@
     MovingHairStrand clipped;
     clipped.id = 9;
     clipped.init(&m.gen, 0, m.hair.knots.data(), m.hair.sideA.data(), m.hair.sideB.data(), 1,
-                 m.vel.data(), m.zero.data(), m.zero.data(), owner);
+                 m.vel.data(), m.sideAVel.data(), m.sideBVel.data(), owner);
     EXPECT_EQ(clipped.box.t1, 0.5f);
     EXPECT_EQ(clipped.box.position.max[2], 1.5f);
     // The hair's velocity of 2 lies wholly above the owner's limit of 1, so only the upper bound
@@ -188,6 +266,31 @@
     m.strand->splitBBox(6, 0.5f, left, right);
     EXPECT_EQ(left.velocity.max[2], 0.5f);
     EXPECT_EQ(left.position.max[2], b.position.max[2]);
+}
+
+TEST(MovingHairStrand, BoxesHoldAHairThatBendsAndWidens) {
+    MovingHair m(0.0f, {Point3(), Point3(), Point3(1, 0, 0)}, kR);
+    const MovingBox& b = m.strand->box;
+    // The sides' velocity of kR adds to that of the knots.
+    EXPECT_NEAR(b.velocity.min[0], -kR, 1e-6f);
+    EXPECT_NEAR(b.velocity.max[0], 1 + kR, 1e-6f);
+    EXPECT_NEAR(b.sweep().min[0], -2 * kR, 1e-6f);
+    EXPECT_NEAR(b.sweep().max[0], 1 + 2 * kR, 1e-6f);
+    for (float tau : {0.0f, 0.5f, 1.0f})
+        for (int k = 0; k < 3; ++k)
+            for (float sign : {-1.0f, 1.0f}) {
+                const Point3 p = m.strand->knotAt(k, tau) + m.strand->sideAAt(k, tau) * sign;
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_GE(p[a], b.position.min[a] + b.velocity.min[a] * tau - 1e-6f);
+                    EXPECT_LE(p[a], b.position.max[a] + b.velocity.max[a] * tau + 1e-6f);
+                }
+            }
+    // The tip is not a knot of the lower segment, whose box therefore leaves out the swing.
+    MovingBox lower, upper;
+    m.segmentAt(0).getBBox(lower);
+    m.segmentAt(1).getBBox(upper);
+    EXPECT_NEAR(lower.velocity.max[0], kR, 1e-6f);
+    EXPECT_NEAR(upper.velocity.max[0], 1 + kR, 1e-6f);
 }
 
 TEST(MovingHairStrand, ExpandsThroughTheCoreAndHitsAtTheRayTime) {
@@ -217,5 +320,31 @@
     core.endFrame();
 }
 
+TEST(MovingHairStrand, TracesBothSegmentsOfABendingHairThroughTheCore) {
+    LumoCore core;
+    core.beginFrame();
+    // At time 0.5 the knots are at (0, 0, 0), (0, 0, 1) and (2, 0, 2).
+    MovingHair m(0.0f, {Point3(), Point3(), Point3(4, 0, 0)});
+    m.strand->firstSegmentId = -1;
+    m.strand->id = core.newPrimitiveID();
+    core.addMovingDynamicPrimitive(m.strand, nullptr, m.strand->id);
+    core.compileScene();
+    // A quarter of the way up the slanted upper segment.
+    RayRecord r = MovingHair::ray(0.5, 0.5f, 1.25);
+    ASSERT_TRUE(core.traceRay(r, 0));
+    EXPECT_EQ(r.hitId, m.strand->id);
+    EXPECT_NEAR(r.hitCoords[1], 0.25f, 1e-5f);
+    EXPECT_EQ(core.primitiveServer().bytesInUse(), 2 * kHairSegmentBytes);
+    // The lower segment stands still.
+    r = MovingHair::ray(0.0, 0.5f, 0.5);
+    EXPECT_TRUE(core.traceRay(r, 0));
+    // Above the middle knot the hair is at x = 0 only at time 0.
+    r = MovingHair::ray(0.0, 0.5f, 1.25);
+    EXPECT_FALSE(core.traceRay(r, 0));
+    r = MovingHair::ray(0.0, 0.0f, 1.25);
+    EXPECT_TRUE(core.traceRay(r, 0));
+    core.endFrame();
+}
+
 }  // namespace
 }  // namespace LumoUtils
